The long-list test of the surname index checks letter anchors and the printed total, but not that the surnames around the page break are really there. It should confirm that each visible surname is linked to the map service exactly once, on the page of its letter, and that the hidden surname stays off the split pages. Otherwise a name lost or doubled at the break could go unnoticed.

The long-list test fills the index with 69 names of the letter A, followed by the names that start at G, so that the list breaks into two lower pages. Around the break it looks for the letter anchors G, M, O and W on the second page, makes sure that "Aal0" does not appear there, and reads the printed total of 73 Verweise. That total is a number the generator writes itself, so it does not prove that 73 entries were written. An entry that is skipped or repeated at the break can leave the total right.

I build the list of the 73 expected surnames once, before the loop over frames and no frames, and count the link of each name on both pages. The expected link comes from NameMapLink, so this test does not repeat the percent-coding rules, which are a separate matter. I match only the opening tag with its href, because the same form then serves the plain names, the umlauts and the markup name without spelling out their HTML text. DeadReferences from the fixture is no substitute: it does not follow addresses with a scheme, and it cannot notice a name that is missing.

The expected links depend on the address in row 14. I therefore set IntNetGrid to an empty list, for which a run falls back to the built-in address, and assert that this address starts with "http". Without that assertion, an empty link would make one of the two counts of every name fail with an unhelpful message. The hidden surname needs its own check over all the vkindex pages, since it belongs to no expected link.

Take Aal000. If it is missing from the first page while the footer still says 73, the checks around the footer pass today. With the new check, its link must occur once on the first page and zero times on the second, so the count of 0 on the first page fails and names Aal000. For Weiß the expectation is reversed: zero on the first page and one on the second, so a copy repeated on the first page also fails.

@@ -224,6 +224,14 @@
 TEST_F(VkIndexTest, ALongListBreaksAtTheFirstLetterAfterSixtyFourEntries) {
     // 69 names of the letter A, then G: the second lower page begins with G.
     family(69);
+    // The names link to the built-in address of the map service.
+    const QString service = settings::DefaultInternetAddress(14);
+    ASSERT_TRUE(service.startsWith(QLatin1String("http"))) << qPrintable(service);
+    einst->setList(QStringLiteral("IntNetGrid"), QStringList());
+    QStringList surnames = {QStringLiteral("Großmann"), QStringLiteral("Müller"), kMarkupSurname,
+                            QStringLiteral("Weiß")};
+    for (int i = 0; i < 69; ++i)
+        surnames << QStringLiteral("Aal%1").arg(i, 3, 10, QChar(u'0'));
     for (const bool frames : {true, false}) {
         SCOPED_TRACE(frames ? "frames" : "no frames");
         request.theme = QString::fromLatin1(frames ? "Lang" : "LangOhne");
@@ -244,6 +252,15 @@
         for (const char* letter : {"G", "M", "O", "W"})
             EXPECT_TRUE(second.contains(QStringLiteral("<a name=\"%1\"></a>").arg(QLatin1String(letter)))) << letter;
         EXPECT_FALSE(second.contains(QStringLiteral("Aal0")));
+        // No name is lost or doubled at the break: each is linked once, on the page of its
+        // letter; the hidden person's name is on neither page.
+        for (const QString& name : surnames) {
+            const QString link = QStringLiteral("<a href=\"") + NameMapLink(service, name) + QStringLiteral("\">");
+            const bool onFirst = name.startsWith(u'A');
+            EXPECT_EQ(first.count(link), onFirst ? 1 : 0) << qPrintable(name);
+            EXPECT_EQ(second.count(link), onFirst ? 0 : 1) << qPrintable(name);
+        }
+        EXPECT_FALSE(vkPages().contains(kHiddenSurname, Qt::CaseInsensitive));
         EXPECT_TRUE(second.contains(QStringLiteral("<hr><em>73&nbsp;Verweise</em>"))) << qPrintable(second.right(800));
         // The letter bar knows on which page each letter lies; without frames every lower
         // page carries it.
